The pixel checks in the glTF look tests are uneven. Most of them write the same pixel position twice, once to compare the colour and once to print it, so the two can drift apart and a failure could then report the wrong pixel. Three of the four checks in the base colour texture test print no colour at all, so a failure there says only that something did not match. Each colour match check should state its position once and, when it fails, name the pixel and the colour read there. Tolerances, positions and expected colours must stay as they are.

The comparison today is `near`, which takes a colour that has already been read and returns a plain `bool`. By the time it answers, the position is lost and the colour is not part of the result. GoogleTest can therefore only report that an expression was false when it should have been true, or the reverse. To get anything useful, the caller has to stream a description, and that means calling `picture.at` a second time with the same coordinates.

This has two visible effects. Six of the nine `near` checks repeat their coordinate expressions word for word, and nothing ties the two copies together. If someone moves a probe and forgets the second copy, the check still works but its message describes another pixel. The other three, for the green, blue and white quarters of the textured square, skip the description altogether. Those are the checks where the colour matters most, because a swapped row, a wrong channel order and a missing texture would all look alike in the output.

I want the comparison to take the picture and the position, read the pixel once, and return a `::testing::AssertionResult` that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the call sites need no streaming to show the colour. I name the function `shows`, because `shows(picture, x, y, 255, 0, 0)` reads as the statement being tested.

One alternative is to keep `near` and add the missing descriptions to the three bare checks. That fixes the silent failures but makes the duplication worse. Another is a void helper that calls `EXPECT_TRUE` inside itself, but then a failure is located in the helper rather than in the test, and the negative check on the one-sided square would need a second helper. A third is to keep `near` underneath the new function, but nothing would call it directly any more, so I fold its comparison in. That also leaves no bare colour comparison defined in this file for a new test to pick up by habit.

The comparison itself must not move. Each channel passes when its difference is below 30, so 29 either way is accepted and 30 is not, and alpha is ignored. For the emissive square, which expects 255, 128, 0, a centre pixel of 255, 99, 0 passes because green is off by 29, while 255, 98, 0 fails because it is off by 30. Both outcomes are the same under the new function.

What differs is the report. Suppose the lower right quarter of the textured square reads 0, 255, 0 where white is expected. Today that check fails with only the text of the expression and the fact that it was false. With `shows`, the same failure also gives the pixel's x and y and the colour as `describe` formats it, which at once suggests that the wrong texel row was sampled.

The double-sided test needs some care, because it holds the one negative check. There the failure happens when the pixel does match red, so the message has to be attached to a successful result as well as to a failed one. I therefore choose between `AssertionSuccess` and `AssertionFailure` first and stream the pixel text onto whichever was picked. The mask test also labels its two probes "cut away" and "kept". Those labels say which half is meant, which the coordinates alone do not, so they stay as streamed text after the result.

The message is now built on passing checks too, which costs a few short strings per test and does not matter next to drawing a frame. No test case needs adding, since these nine checks already exercise the function with matching pixels and with one that must not match. What has to hold is that every position and expected colour carries over unchanged. The checks on the blended pixel compare single channels against a threshold and already hold their colour in a variable, so they have no duplication to remove.

@@ -30,12 +30,17 @@
            "/>";
 }
 
-// Compares red, green and blue, each within 29 either way, and ignores alpha. A blended or lit
-// pixel is therefore judged by its colour alone, and small rounding differences between drivers
-// still pass.
-bool near(const std::array<int, 4>& color, int r, int g, int b) {
-    return std::abs(color[0] - r) < 30 && std::abs(color[1] - g) < 30 &&
-           std::abs(color[2] - b) < 30;
+// Whether the pixel at x, y has the given colour. Compares red, green and blue, each within 29
+// either way, and ignores alpha. A blended or lit pixel is therefore judged by its colour alone,
+// and small rounding differences between drivers still pass. The result carries the pixel and the
+// colour read there whether or not they match, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both print them.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, int r, int g, int b) {
+    const std::array<int, 4> color = picture.at(x, y);
+    const bool matches = std::abs(color[0] - r) < 30 && std::abs(color[1] - g) < 30 &&
+                         std::abs(color[2] - b) < 30;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " reads " << describe(color);
 }
 
 }  // namespace
@@ -104,11 +109,10 @@
     // The square is 2 units wide, so each quarter's centre is half a unit off both axes. A probe
     // kHalfUnit pixels from the centre lands in the middle of one texel, far from the seams
     // between them.
-    EXPECT_TRUE(near(picture.at(kCentreX - kHalfUnit, kCentreY + kHalfUnit), 255, 0, 0))
-        << describe(picture.at(kCentreX - kHalfUnit, kCentreY + kHalfUnit));
-    EXPECT_TRUE(near(picture.at(kCentreX + kHalfUnit, kCentreY + kHalfUnit), 0, 255, 0));
-    EXPECT_TRUE(near(picture.at(kCentreX - kHalfUnit, kCentreY - kHalfUnit), 0, 0, 255));
-    EXPECT_TRUE(near(picture.at(kCentreX + kHalfUnit, kCentreY - kHalfUnit), 255, 255, 255));
+    EXPECT_TRUE(shows(picture, kCentreX - kHalfUnit, kCentreY + kHalfUnit, 255, 0, 0));
+    EXPECT_TRUE(shows(picture, kCentreX + kHalfUnit, kCentreY + kHalfUnit, 0, 255, 0));
+    EXPECT_TRUE(shows(picture, kCentreX - kHalfUnit, kCentreY - kHalfUnit, 0, 0, 255));
+    EXPECT_TRUE(shows(picture, kCentreX + kHalfUnit, kCentreY - kHalfUnit, 255, 255, 255));
     // An empty message list shows that the escaped name, the sampler and the unlit extension were
     // all accepted without warnings.
     EXPECT_EQ(joined(takeMessages()), "");
@@ -149,8 +153,7 @@
     // The lit pipeline clears to black and the scene holds no light, so the centre's colour comes
     // from the emissive factor alone: 1, 0.5, 0 reads as about 255, 128, 0.
     Picture picture = scene.render(model("square.glb"), "lit.pipeline.xml");
-    EXPECT_TRUE(near(picture.at(kCentreX, kCentreY), 255, 128, 0))
-        << describe(picture.at(kCentreX, kCentreY));
+    EXPECT_TRUE(shows(picture, kCentreX, kCentreY, 255, 128, 0));
 }
 
 TEST_F(GltfLookRendering, MaskCutsAwayWhatIsBelowTheCutoffAndBlendShowsWhatIsBehind) {
@@ -185,10 +188,8 @@
     // The masked square's centre is 1.2 units to the left. At 3 units that is 2.4 half units,
     // converted to pixels through kHalfUnit.
     const int maskedX = kCentreX - static_cast<int>(2.4f * kHalfUnit);
-    EXPECT_TRUE(near(picture.at(maskedX - quarter, kCentreY), 0, 0, 255))
-        << "cut away: " << describe(picture.at(maskedX - quarter, kCentreY));
-    EXPECT_TRUE(near(picture.at(maskedX + quarter, kCentreY), 255, 0, 0))
-        << "kept: " << describe(picture.at(maskedX + quarter, kCentreY));
+    EXPECT_TRUE(shows(picture, maskedX - quarter, kCentreY, 0, 0, 255)) << "cut away";
+    EXPECT_TRUE(shows(picture, maskedX + quarter, kCentreY, 255, 0, 0)) << "kept";
     const std::array<int, 4> blended =
         picture.at(kCentreX + static_cast<int>(2.4f * kHalfUnit), kCentreY);
     // Red and blue both above 100 show the half-transparent red mixed with the wall behind. The
@@ -216,10 +217,8 @@
     const int offset = static_cast<int>(2.4f * kHalfUnit);
     // The one-sided square is only required not to be red, so the simple pipeline's background
     // colour is left unchecked.
-    EXPECT_FALSE(near(picture.at(kCentreX - offset, kCentreY), 255, 0, 0))
-        << describe(picture.at(kCentreX - offset, kCentreY));
-    EXPECT_TRUE(near(picture.at(kCentreX + offset, kCentreY), 255, 0, 0))
-        << describe(picture.at(kCentreX + offset, kCentreY));
+    EXPECT_FALSE(shows(picture, kCentreX - offset, kCentreY, 255, 0, 0));
+    EXPECT_TRUE(shows(picture, kCentreX + offset, kCentreY, 255, 0, 0));
 }
 
 TEST_F(GltfLookRendering, TheFilesPointLightLightsTheSurfaceNearItAtAnyScale) {
